The FFT tests compare spectra line by line with the plain radix-2 reference only for records transformed whole and unweighted. That reference knows neither the window functions nor the trimming to whole periods of a fundamental, so an error in either could pass on irregular data. We want Hann, Hamming and Blackman spectra, and records trimmed to whole periods, held to the reference, also when a time window selects the record. Phase under each window function should be checked as well, and so should the options given to `fft_transform` and `fft_of_named`. Existing checks must stay.

The reference in this test file is deliberately simple. `reference_spectrum` resamples the record over its whole length by linear interpolation, runs `fft_radix2`, halves term 0 and divides by n/2. It takes only `x`, `y` and a sample count. The spacing `dt` is always `(x.back() - x.front()) / n`, the first sample is always `y[0]`, and no weight is applied to any sample.

That limits what the line-by-line comparison can cover. `FftOptions` has three fields, and the comparison loop passes only `points`. The other two, `window` and `fundamental`, change the samples before the transform, so the present reference would simply give the wrong expectation for them. They are held to amplitudes and leakage of pure tones elsewhere, which is useful, but a tone on an even grid says little about how weighting and resampling work together on irregular steps with an offset and noise.

The natural step is to teach the reference these two options, since the reference is where the transform is written out plainly. The other possibility is to compare two calls of `fft_spectrum`, for instance a trimmed record against one cut by hand. That only shows that the program agrees with itself, and it cannot cut a record between two points without repeating the interpolation anyway.

For the weights I write a `reference_window` that returns n values with a mean of 1, using the periodic form with cosines of `2 pi i / n`. Hann is 0.5 and 0.5, Hamming 0.54 and 0.46, Blackman 0.42, 0.5 and 0.08. Dividing by the first coefficient is the coherent gain correction that the header promises for `window`. The periodic form matters: a symmetric window would leave a small image term for a tone that sits exactly on a line, so the tone would not read its exact amplitude.

The flat-top window is different, because several sets of coefficients are in common use under that name and the header does not say which one applies. Picking one in the reference would turn a guess into a requirement. I therefore keep it out of `reference_window`, say so in its comment, and let the function report a failure if somebody asks for it. The flat-top window still gets the phase check and the store check, neither of which depends on its coefficients.

For the trimming, the reference takes the largest whole number of periods that fits, `floor(duration * fundamental)`, turns it back into a duration and places the start that far before `x.back()`. The start then usually falls between two points, so sample 0 has to be interpolated like every other sample. That is why the loop has to begin at 0 and the special assignment `re[0] = y[0]` goes. Without a fundamental, the first time equals `x.front()`, the branch `t == x[j]` applies, and sample 0 is still `y[0]`.

A small example makes the difference concrete. Take `x` = 0, 1, 2, 3.5 and `y` = 0, 2, 4, 7 with n = 4 and a fundamental of 1 Hz. The present reference has no notion of the fundamental, so it samples at 0, 0.875, 1.75 and 2.625, gets 0, 1.75, 3.5 and 5.25, and reads 2.625 on line 0 with lines 1/3.5 Hz apart. The extended reference finds 3 whole periods, starts at 0.5 and steps by 0.75. Its samples are 1, 2.5, 4 and 5.5, line 0 reads 3.25, and the lines are 1/3 Hz apart, so the fundamental falls on line 3 of that spacing.

With the Hann window added to the same input, the four weights are 0, 1, 2 and 1. The weighted samples are 0, 2.5, 8 and 5.5, and line 0 reads 4. With no window the weight is exactly 1 for every sample, so multiplying by it changes no bit, and the comparisons that exist today keep the same expected values.

The comparison itself sits inside one test's loop, and I need it in four tests. I move it into a helper, `expect_reference`, that checks the sizes first, then `dt`, the frequencies and both parts of every line, and updates `worst`. The frequency tolerance and the 1e-12 for the present cases stay as they are, and the stricter `EXPECT_DOUBLE_EQ` on `dt` stays in the existing test. One detail changes: an `ASSERT_NEAR` inside the helper leaves the helper, not the test, so after a mismatch the remaining cases still run. That only adds information to a failing run.

The tolerances for the new cases need some thought. Weighted but untrimmed records use the same sample times as before, so 1e-11 is ample. For trimmed records the start comes out of a subtraction, and a different order of operations may move a sample time by a few units of 1e-18 s. The noise changes by up to 0.1 over a step of at least 0.5 us, a slope of about 2e5 per second, so such a shift moves a sample by less than 1e-12. I use 1e-10 there. The case selected by a time window compares against shifted times, and I keep the 1e-9 that the test already uses.

The fundamentals must not leave the record close to a whole number of periods, because the count would then rest on rounding. The irregular record of 3000 points lasts close to 3 ms, so 400, 1200 and 2500 Hz give about 1.2, 3.6 and 7.5 periods, hence 1, 3 and 7 whole ones. I state those counts in the test and check that the fundamental falls on the line of that number. For the record taken between 2 and 4 ms, 1200 Hz gives about 2.4 periods, which is equally safe. All trimmed cases set `points` explicitly, because the header does not say whether the default size counts the points before or after the trimming.

The phase test is worth extending too. A periodic window is symmetric about sample 0, so its own spectrum is real and a tone on a line keeps its phase. The tone sits on line 12 of a 256-sample record, so its mirror image is 24 lines away, beyond the few lines that a cosine-sum window spreads a tone over. The real part must stay `1.5 cos(phi)` and the imaginary part `-1.5 sin(phi)`. This catches a phase turned by a window function, which a magnitude alone can hide.

On the store side, `fft_transform` and `fft_of_named` both take options, and what matters there is that they pass them on. Here comparing against `fft_spectrum` is right, because the calculation is pinned elsewhere: I expect the registered frequencies and pairs to equal the direct result exactly, as the default case already does. The cases use a time window, different sample counts, window functions and a fundamental. For the named entry I use the second run of `V(S)`, since the fixture's `w` still holds the sine that was added last.

No program code has to change, and no new include is needed, since `std::floor` comes with the math header that the reference already relies on. The point I infer rather than read is that the trimming interpolates its start instead of moving to the nearest point. The header's promise that harmonics fall on spectrum lines requires that for irregular steps, so a failure there would be a real finding.

@@ -62,18 +62,44 @@
 
 struct Reference {
   std::vector<double> frequency, re, im;
+  double dt = 0;
 };
 
-// Resample on n samples over [x_first, x_last) by linear interpolation, the
-// search carried from sample to sample, then radix-2, term 0 halved, all
-// divided by n/2.
-Reference reference_spectrum(const std::vector<double>& x, const std::vector<double>& y, size_t n) {
-  const double dt = (x.back() - x.front()) / static_cast<double>(n);
+// The weights a window function puts on n samples, with a mean of 1: the
+// periodic a0 - a1 cos(2 pi i / n) + a2 cos(4 pi i / n), divided by a0. The
+// flat-top window has more than one definition in use, so it has none here; it
+// is held to the amplitudes and phases it reads instead.
+std::vector<double> reference_window(int window, size_t n) {
+  EXPECT_NE(window, FFT_WINDOW_FLATTOP) << "no reference for this window";
+  double a0 = 1, a1 = 0, a2 = 0;
+  if (window == FFT_WINDOW_HANN) a0 = 0.5, a1 = 0.5;
+  if (window == FFT_WINDOW_HAMMING) a0 = 0.54, a1 = 0.46;
+  if (window == FFT_WINDOW_BLACKMAN) a0 = 0.42, a1 = 0.5, a2 = 0.08;
+  std::vector<double> weights(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+    weights[i] = (a0 - a1 * std::cos(angle) + a2 * std::cos(2 * angle)) / a0;
+  }
+  return weights;
+}
+
+// Resample on n samples over [x_first, x_last), or over the last whole periods
+// of the fundamental before x_last, by linear interpolation, the search carried
+// from sample to sample; weight by the window function, then radix-2, term 0
+// halved, all divided by n/2. The sample count is n, whatever options.points.
+Reference reference_spectrum(const std::vector<double>& x, const std::vector<double>& y, size_t n,
+                             const FftOptions& options = {}) {
+  double start = x.front(), duration = x.back() - x.front();
+  if (options.fundamental > 0) {
+    duration = std::floor(duration * options.fundamental) / options.fundamental;
+    start = x.back() - duration;
+  }
+  const double dt = duration / static_cast<double>(n);
+  const std::vector<double> weights = reference_window(options.window, n);
   std::vector<double> re(n), im(n, 0.0);
-  re[0] = y[0];
   size_t j = 0;
-  for (size_t i = 1; i < n; ++i) {
-    const double t = x.front() + static_cast<double>(i) * dt;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = start + static_cast<double>(i) * dt;
     while (j + 2 < x.size() && x[j + 1] <= t) ++j;
     if (t == x[j])
       re[i] = y[j];
@@ -81,11 +107,13 @@
       re[i] = y[j + 1];
     else
       re[i] = y[j] + (y[j + 1] - y[j]) * (t - x[j]) / (x[j + 1] - x[j]);
+    re[i] *= weights[i];
   }
   fft_radix2(re, im, n, false);
   re[0] /= 2;
   im[0] /= 2;
   Reference r;
+  r.dt = dt;
   for (size_t k = 0; k < n / 2; ++k) {
     r.frequency.push_back(static_cast<double>(k) / (static_cast<double>(n) * dt));
     r.re.push_back(re[k] / static_cast<double>(n / 2));
@@ -150,6 +178,23 @@
   return s;
 }
 
+// Holds every line of s to the reference for all of w on n samples under the
+// options; worst grows to the largest difference met.
+void expect_reference(const FftSpectrum& s, const Waveform& w, size_t n, const FftOptions& options,
+                      double tolerance, double& worst) {
+  ASSERT_EQ(s.samples, static_cast<int64_t>(n));
+  ASSERT_EQ(s.frequency.size(), n / 2);
+  ASSERT_EQ(s.pairs.size(), n);
+  const Reference ref = reference_spectrum(w.x, w.y, n, options);
+  EXPECT_NEAR(s.dt, ref.dt, 1e-12 * ref.dt);
+  for (size_t k = 0; k < n / 2; ++k) {
+    EXPECT_NEAR(s.frequency[k], ref.frequency[k], 1e-12 * ref.frequency.back()) << k;
+    ASSERT_NEAR(s.pairs[2 * k], ref.re[k], tolerance) << "line " << k;
+    ASSERT_NEAR(s.pairs[2 * k + 1], ref.im[k], tolerance) << "line " << k;
+    worst = std::max({worst, std::abs(s.pairs[2 * k] - ref.re[k]), std::abs(s.pairs[2 * k + 1] - ref.im[k])});
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FftReference, ForwardSignAndRoundTrip) {
@@ -190,20 +235,29 @@
                  << c.points << " points, option " << c.option << (c.clustered ? ", clustered" : ""));
     const Waveform w = irregular(c.points, 12345 + c.points, c.clustered);
     const FftSpectrum s = spectrum_of(w, {.points = c.option});
-    ASSERT_EQ(s.samples, static_cast<int64_t>(c.n));
-    ASSERT_EQ(s.frequency.size(), c.n / 2);
-    ASSERT_EQ(s.pairs.size(), c.n);
     EXPECT_DOUBLE_EQ(s.dt, (w.x.back() - w.x.front()) / static_cast<double>(c.n));
-    const Reference ref = reference_spectrum(w.x, w.y, c.n);
-    for (size_t k = 0; k < c.n / 2; ++k) {
-      EXPECT_NEAR(s.frequency[k], ref.frequency[k], 1e-12 * ref.frequency.back()) << k;
-      ASSERT_NEAR(s.pairs[2 * k], ref.re[k], 1e-12) << "line " << k;
-      ASSERT_NEAR(s.pairs[2 * k + 1], ref.im[k], 1e-12) << "line " << k;
-      worst =
-          std::max({worst, std::abs(s.pairs[2 * k] - ref.re[k]), std::abs(s.pairs[2 * k + 1] - ref.im[k])});
+    expect_reference(s, w, c.n, {.points = c.option}, 1e-12, worst);
+  }
+  RecordProperty("worst_difference", ::testing::PrintToString(worst));
+}
+
+TEST(FftSpectrum, WindowFunctionsMatchTheReferenceOnIrregularData) {
+  struct Case {
+    size_t points;
+    size_t n;
+    bool clustered = false;
+  };
+  double worst = 0;
+  for (const Case& c : {Case{1000, 1024}, Case{20000, 8192}, Case{1000, 64}, Case{5000, 256, true}}) {
+    const Waveform w = irregular(c.points, 777 + c.points, c.clustered);
+    for (int window : {FFT_WINDOW_HANN, FFT_WINDOW_HAMMING, FFT_WINDOW_BLACKMAN}) {
+      SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.n << " samples, "
+                                        << kFftWindowNames[window]);
+      const FftOptions options{.points = static_cast<int64_t>(c.n), .window = window};
+      expect_reference(spectrum_of(w, options), w, c.n, options, 1e-11, worst);
     }
   }
-  RecordProperty("worst_difference", ::testing::PrintToString(worst));
+  RecordProperty("worst_windowed_difference", ::testing::PrintToString(worst));
 }
 
 TEST(FftSpectrum, PhaseFollowsThePositiveExponent) {
@@ -219,6 +273,13 @@
     EXPECT_NEAR(s.frequency[k], f, 1e-9);
     EXPECT_NEAR(s.pairs[2 * k], 1.5 * std::cos(phi), 1e-12);
     EXPECT_NEAR(s.pairs[2 * k + 1], -1.5 * std::sin(phi), 1e-12);
+    // A window function leaves the phase of a tone on a line alone.
+    for (int window = FFT_WINDOW_HANN; window < kFftWindows; ++window) {
+      const FftSpectrum weighted =
+          spectrum_of(on_grid(n, duration, 1.5, f, phi), {.points = n, .window = window});
+      EXPECT_NEAR(weighted.pairs[2 * k], 1.5 * std::cos(phi), 1e-9) << kFftWindowNames[window];
+      EXPECT_NEAR(weighted.pairs[2 * k + 1], -1.5 * std::sin(phi), 1e-9) << kFftWindowNames[window];
+    }
   }
   const FftSpectrum sine = spectrum_of(on_grid(n, duration, 1, f, -M_PI / 2), {.points = n});
   EXPECT_NEAR(std::atan2(sine.pairs[2 * k + 1], sine.pairs[2 * k]) * 180 / M_PI, 90, 1e-9);
@@ -340,6 +401,16 @@
     ASSERT_NEAR(windowed.pairs[2 * k], whole.pairs[2 * k], 1e-9) << "line " << k;
     ASSERT_NEAR(windowed.pairs[2 * k + 1], whole.pairs[2 * k + 1], 1e-9) << "line " << k;
   }
+
+  // Window functions and whole periods apply to the points taken, not to the
+  // whole waveform: about 2 ms hold 2 whole periods of 1200 Hz.
+  double worst = 0;
+  for (double fundamental : {0.0, 1200.0})
+    for (int window = FFT_WINDOW_NONE; window <= FFT_WINDOW_BLACKMAN; ++window) {
+      SCOPED_TRACE(::testing::Message() << kFftWindowNames[window] << ", fundamental " << fundamental);
+      const FftOptions options{.points = 1024, .window = window, .fundamental = fundamental};
+      expect_reference(spectrum_of(w, options, start, end), shifted, 1024, options, 1e-9, worst);
+    }
 
   // A window past the data takes every point.
   const FftSpectrum past = spectrum_of(w, {}, 8e-3, 9e-3);
@@ -467,6 +538,24 @@
   }
 }
 
+TEST(FftOptions, PeriodsOfAnIrregularRecordMatchTheReference) {
+  // About 3 ms: 1.2, 3.6 and 7.5 periods, of which the last whole ones are
+  // taken. They start between two points, so the first sample is interpolated.
+  const Waveform w = irregular(3000, 21);
+  double worst = 0;
+  for (auto [fundamental, periods] :
+       {std::pair{400.0, size_t{1}}, std::pair{1200.0, size_t{3}}, std::pair{2500.0, size_t{7}}})
+    for (int window = FFT_WINDOW_NONE; window <= FFT_WINDOW_BLACKMAN; ++window) {
+      SCOPED_TRACE(::testing::Message() << fundamental << " Hz, " << kFftWindowNames[window]);
+      const FftOptions options{.points = 4096, .window = window, .fundamental = fundamental};
+      const FftSpectrum s = spectrum_of(w, options);
+      expect_reference(s, w, 4096, options, 1e-10, worst);
+      ASSERT_GT(s.frequency.size(), periods);
+      EXPECT_NEAR(s.frequency[periods], fundamental, 1e-9 * fundamental);
+    }
+  RecordProperty("worst_trimmed_difference", ::testing::PrintToString(worst));
+}
+
 TEST(FftOptions, PeriodsPutTheFundamentalOnALine) {
   // 1 kHz over 10.37 ms: without the option the sine falls 0.37 of the way
   // between two lines and leaks; with it the last 10 periods are taken.
@@ -566,6 +655,23 @@
   EXPECT_TRUE(notify.entries().empty());
 }
 
+TEST_F(FftStore, OptionsReachTheRegisteredSpectrum) {
+  const double start = 1.995e-3, end = 8.005e-3;
+  for (const FftOptions& options :
+       {FftOptions{.points = 256}, FftOptions{.window = FFT_WINDOW_HANN},
+        FftOptions{.points = 2048, .window = FFT_WINDOW_FLATTOP},
+        FftOptions{.points = 512, .window = FFT_WINDOW_BLACKMAN, .fundamental = 1000}}) {
+    SCOPED_TRACE(::testing::Message() << options.points << " samples, " << kFftWindowNames[options.window]);
+    const DataVector* v = fft_transform(store, *out, DATA_CLASS_DERIVED, start, end, options);
+    ASSERT_TRUE(v) << notify.last();
+    const FftSpectrum s = spectrum_of(w, options, start, end);
+    EXPECT_EQ(v->points, s.samples / 2);
+    EXPECT_EQ(values(v->x), s.frequency);
+    EXPECT_EQ(values(v), s.pairs);
+  }
+  EXPECT_TRUE(notify.entries().empty());
+}
+
 TEST_F(FftStore, WindowedTransformSpacesLinesByTheRecord) {
   const DataVector* v = fft_transform(store, *out, DATA_CLASS_DERIVED, 1.995e-3, 4.005e-3);
   ASSERT_TRUE(v);
@@ -648,6 +754,12 @@
   EXPECT_EQ(second->data_class, DATA_CLASS_BINARY);
   pairs = values(second);
   EXPECT_NEAR(std::hypot(pairs[20], pairs[21]), 3, 3e-3);
+
+  // The options are passed on; w still holds the sine added last, run 2.
+  const FftOptions options{.points = 512, .window = FFT_WINDOW_HANN};
+  const DataVector* weighted = fft_of_named(store, "V(S)", DATA_CLASS_TEXT, 2, options);
+  ASSERT_TRUE(weighted);
+  EXPECT_EQ(values(weighted), spectrum_of(w, options).pairs);
 
   const int before = store.data_class(DATA_CLASS_BINARY)->count;
   EXPECT_EQ(fft_of_named(store, "V(S)", DATA_CLASS_TEXT, 3), nullptr);  // no such run
